When a restore stops because a write step fails, the error gives only the reason, such as a permission problem, and not the path it concerns. On a card with many files the user cannot tell what to fix. The user also cannot tell from the message that some files were already put back before the failure.

A failed write step should report the path at fault. If the stored copy can no longer be read, that path should be the copy and not its destination. If files or links were already put back, the message should also say how many out of how many. The existing wording of the reason should stay.

The write loop in `ripristina` stops at the first step that returns a non-zero errno and turns that errno into `r.errore`. Only `ELOOP` gets a message with a path, through `collegamento(dove)`. Every other errno becomes `nonRiuscito(descrizioneErrore(e))`, which is a reason with no place. The loop has `dove` at hand and passes it to each kind of step, but the general branch never uses it.

Printing `dove` in that branch is not enough, because its value is not reliable at that point. In `rimettiCon` it is handed to `cartelle.apri`, which reports on folders. Once the parent folder is open, nothing in the lines that follow points `dove` at the file being written. A later failure would therefore name a folder that opened without trouble, or probably nothing at all if that folder was already open from an earlier step. I set `dove = destino` as soon as `cartelle.apri` succeeds, so from then on it names the file or link being put back. Failures of `apri` itself still return before that assignment and keep the component that `apri` chose.

The destination is still the wrong path when the stored copy is the problem. If the copy disappears from the store between the check and the write, `copiaFile` fails with an errno such as `ENOENT`, and pairing that reason with the destination would send the user to the wrong folder. `copiaFile` returns a single errno for both of its ends, so `rimetti` has to find out which end failed. After a failure it asks whether the copy is still a regular file that this process may read, and if not it sets `dove` to the copy.

I do that check only after a failure, so a successful restore pays nothing for it. `EEXIST` is left out because `rimettiCon` treats it as a temporary name already taken and simply tries again. The check has a limit: a disk read error on a copy that still looks readable is reported against the destination. Separating that case would need a richer result from `copiaFile`, which is declared for other files too, and I don't think it justifies changing that interface.

The other missing piece is how far the restore got. `EsitoRipristino` has `ripristinati`, but it is probably filled per whole copy, so a folder that fails halfway would not show there even though some of its files are already in place. I count the files and links in the plan before the loop and the ones done as it goes. Folders are left out of both numbers, since opening an existing folder puts nothing back. The count appears only when at least one item was written, so a restore that fails on its first file gets no suffix.

Take a card with `/home/u/a.txt` and `/home/u/b.txt`, where a folder takes the place of `b.txt` just before it is written. The first file goes back and the second step should fail with `EISDIR`. Today the English message is "restore failed: " followed by the description of `EISDIR`, and nothing more. With the new code the same text continues with ": /home/u/b.txt (already put back: 1 of 2 items)". If instead the copy of `b.txt` has been deleted from the store, the path after the reason is that of the missing copy, and the count is the same.

The message is built in one helper, `interrotto`, placed beside the other message functions, so the loop only passes it the errno, the place and the two counts. It keeps `collegamento(dove)` for `ELOOP` and puts the new details after the existing wording in both branches. Anything that looks for the start of the message or for the reason still finds it. An exact comparison with the whole old text would not match, so existing expectations of that sort have to be checked.

Tests can use `impostaPausaPerProve`, whose "scrittura" phase fires just before each file is written. One case should put a folder at the second destination and expect that path and "1 of 2". Another should remove the second copy and expect the copy's path. A third should fail on the only file of a card and expect the path with no count.

@@ -202,6 +202,8 @@
 int rimettiCon(const std::string& destino, Cartelle& cartelle, std::string& dove, Crea crea) {
     int cartella = -1;
     if (int e = cartelle.apri(Percorsi::genitore(destino), true, cartella, dove); e != 0) return e;
+    // The folder is open: from here on a failure is about the place itself.
+    dove = destino;
     fermata("scrittura", destino);
     const std::string nome = Percorsi::ultimo(destino);
     for (int tentativo = 0; tentativo < 16; ++tentativo) {
@@ -219,9 +221,19 @@
     return EEXIST;
 }
 
+// Whether the copy is still a regular file that can be read: asked after a failure only, to
+// tell a fault of the copy from one of the place it goes to.
+bool copiaLeggibile(const std::string& copia) {
+    struct stat st;
+    return ::lstat(copia.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(copia.c_str(), R_OK) == 0;
+}
+
+// `dove` tells the path at fault: the copy when it can no longer be read, else the place.
 int rimetti(const std::string& copia, const std::string& destino, Cartelle& cartelle, std::string& dove) {
     return rimettiCon(destino, cartelle, dove, [&](int cartella, const std::string& temporaneo) {
-        return copiaFile(copia, cartella, temporaneo);
+        int e = copiaFile(copia, cartella, temporaneo);
+        if (e != 0 && e != EEXIST && !copiaLeggibile(copia)) dove = copia;
+        return e;
     });
 }
 
@@ -320,6 +332,17 @@
 
 std::string collegamento(const std::string& dove) {
     return nonRiuscito(L("un collegamento simbolico è sulla strada: ", "a symbolic link is on the way: ") + dove);
+}
+
+// A step of the restore that failed: the reason, the path at fault and, when something had
+// already been put back, how far the restore got (files and links; folders are not counted).
+std::string interrotto(int errore, const std::string& dove, size_t rimessi, size_t tutti) {
+    std::string testo =
+        errore == ELOOP ? collegamento(dove) : nonRiuscito(descrizioneErrore(errore) + ": " + dove);
+    if (rimessi > 0)
+        testo += L(" (già rimessi al loro posto: ", " (already put back: ") + std::to_string(rimessi) +
+                 L(" su ", " of ") + std::to_string(tutti) + L(" elementi)", " items)");
+    return testo;
 }
 
 std::string nonSigillata(const std::string& dove) {
@@ -524,6 +547,11 @@
         // 4. Put back, entry by entry; the first failure ends the restore. The way is
         // checked again as it is written: the save above may have taken long.
         Cartelle cartelle;
+        // Files and links: put back so far, and in the whole plan.
+        size_t rimessi = 0, tutti = 0;
+        for (const Voce& v : voci)
+            for (const Passo& p : v.passi)
+                if (!p.cartella) ++tutti;
         for (const Voce& v : voci) {
             for (const Passo& p : v.passi) {
                 int e = 0, fd = -1;
@@ -533,9 +561,10 @@
                 else e = rimetti(p.copia, p.destino, cartelle, dove);
                 if (e != 0) {
                     r.ok = false;
-                    r.errore = e == ELOOP ? collegamento(dove) : nonRiuscito(descrizioneErrore(e));
+                    r.errore = interrotto(e, dove, rimessi, tutti);
                     return r;
                 }
+                if (!p.cartella) ++rimessi;
                 if (p.collegamento) {
                     r.collegamenti.push_back(p.destino);
                     if (!Percorsi::dentro(dovePorta(p.destino, *p.collegamento), v.originale))
